The roster tests spell out the key prefixes of a pet's stored record twice, and the creation-order test also hard-codes how many there are. State the record's keys once, so that a change to the record cannot leave one of these checks behind. What the tests verify must stay the same.

SlotHasRecord and the builder wrapper that fills storedAtCreation each loop over the same braced list, from PetCounterKeyPrefix to EnergyKeyPrefix. The wrapper's test then compares the result with std::vector<bool>(6, true), so the length of the list is written a third time as a bare number. Nothing ties the three together. If the record gains a key and somebody extends only the list in SlotHasRecord, the wrapper still pushes six entries, the comparison still passes, and the new key goes unchecked at creation time.

I name the list once in the fixture as kRecordPrefixes, beside SlotHasRecord, and let both loops and the expected length use it. It is a const std::vector<std::string_view>, the same form the rig uses for kRigPetSuffixes, and it does not require the prefixes to be constexpr. Having the wrapper call SlotHasRecord would be shorter but wrong, because that helper returns true on the first key it finds, while this test needs every key to be stored. A helper that returns one combined bool for all keys would lose the entry that tells which key is missing.

The wrapper must keep appending to storedAtCreation instead of assigning to it, because the length of the vector also shows how often the builder ran. With slot 0 unlocked and one creation, six true entries are compared with six, both now and afterwards. A second creation would give twelve entries against six, which fails in both forms. If the list grows to seven prefixes, one creation pushes seven entries and the expected vector has seven as well, so no number needs adjusting.

The comments need care too. The one on SlotHasRecord describes the six keys and the excluded slot flags, and that description now belongs to the list. The one above the comparison says six entries a run, which should become one entry per record key. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -33,11 +33,14 @@
   }
 
   static void UnlockSlot(int slot) { PlayerPrefs::SetInt(PetKey(PetFlagKeyPrefix, slot), 1); }
-  // Looks for the six keys SpawnPet writes as a pet's record, and one of them is enough. The two
-  // slot flags are not counted, so an unlocked empty slot gives false.
+  // The prefixes of the keys SpawnPet writes as a pet's record. The two slot flags are not part
+  // of it.
+  inline static const std::vector<std::string_view> kRecordPrefixes = {
+      PetCounterKeyPrefix, PetNameKeyPrefix, FoodKeyPrefix,
+      TrainingKeyPrefix,   BathingKeyPrefix, EnergyKeyPrefix};
+  // One key of the record is enough. An unlocked empty slot has none and gives false.
   static bool SlotHasRecord(int slot) {
-    for (std::string_view prefix : {PetCounterKeyPrefix, PetNameKeyPrefix, FoodKeyPrefix, TrainingKeyPrefix,
-                                    BathingKeyPrefix, EnergyKeyPrefix})
+    for (std::string_view prefix : kRecordPrefixes)
       if (PlayerPrefs::HasKey(PetKey(prefix, slot))) return true;
     return false;
   }
@@ -125,16 +128,15 @@
   // here, as it is told to avoid 0.
   const engine::Prefab inner = c->petPrefabs[1];
   c->petPrefabs[1].build = [&, inner]() -> GameObject& {
-    for (std::string_view prefix : {PetCounterKeyPrefix, PetNameKeyPrefix, FoodKeyPrefix, TrainingKeyPrefix,
-                                    BathingKeyPrefix, EnergyKeyPrefix})
+    for (std::string_view prefix : kRecordPrefixes)
       storedAtCreation.push_back(PlayerPrefs::HasKey(PetKey(prefix, 0)));
     createdFlagAtCreation = PlayerPrefs::GetInt(PetKey(CollectibleFoundKeyPrefix, 0)) == 1;
     return inner.build();
   };
   c->SpawnPet(0);
-  // The wrapper adds six entries a run, so equality also proves that the pet was created exactly
-  // once.
-  EXPECT_EQ(storedAtCreation, std::vector<bool>(6, true));
+  // The wrapper adds one entry per record key a run, so equality also proves that the pet was
+  // created exactly once.
+  EXPECT_EQ(storedAtCreation, std::vector<bool>(kRecordPrefixes.size(), true));
   EXPECT_FALSE(createdFlagAtCreation);
   EXPECT_EQ(PlayerPrefs::GetInt(PetKey(CollectibleFoundKeyPrefix, 0)), 1);
 }
